The start-up tests show a critical stage running out of time when it starts together with progression itself. Two neighbouring cases deserve a check: a stage that starts later must get its full time counted from its own start, and a critical stage that completes within its time must cause neither a suspension nor a message afterwards. Mistakes there would cut stages short or halt healthy start-ups.

The test for the slow critical stage S gives it a timeout of 5 seconds and expects "(timeout)" in the log at 1005. That makes its start 1000, the time at which progression starts as well. An implementation that counted from the start of progression would therefore give the same 1005 as one that counts from the start of the stage. The other start-ups that run into a timeout probably start their slow stage at 1000 too, so this difference still needs a case of its own.

To separate the two readings, the stage that runs out of time has to start later. I let First and Next both allow 5 seconds and complete First at 1003, which starts Next at that moment. Counted from its own start, the time of Next is up at 1008; counted from the start of progression, it would be up at 1005. The exact log lines with their times tell these apart without any new helper. StatusSm holds a StageSm for each stage from its activation on, and the slow-stage timer belongs to that StageSm, so 1008 is the right expectation. The case also covers the timer of First, which was due at 1005: First is complete by then, so no second line for it may appear. Neither stage is critical, so the recorded messages stay empty.

The second gap is the counterpart of the suspension test. That test shows S being too slow, the suspension line on stdout, and Next waiting until 1030. What should be pinned down beside it is that criticality alone does no harm. With the same 5 seconds, S completes at 1004, one second before its time is up, and Next starts at 1004. Moving the clock on by 20 seconds then passes 1005 and ends at 1024. A timer left behind by S would show itself in that interval, either as the suspension line or as the slow message.

I capture stdout only after S has completed. The question is what happens when the old due time passes, and a wider capture would make the test depend on whatever else the completion might print. Next allows 60 seconds, so its own time runs until 1064 and cannot interfere before it completes at 1030. The full log then confirms that S has exactly one completion line, at 1004, without "(timeout)", and that progression ends at 1030.

I prefer two separate tests to extending the suspension test. In that one S has already timed out, so neither question can be asked of it without changing what it describes. Both new tests use events with fixed dependencies, so at each moment only one stage can start, and the order of the expected lines is determined. No sorting is needed, and the existing expectations keep their meaning.

@@ -234,6 +234,23 @@
                         } ) );
 }
 
+// Both stages allow 5 seconds, but Next starts only when First completes at 1003. The time of Next
+// is therefore up at 1008, not at 1005, and the completed First does not time out at all.
+TEST_F( StartUpTest, ATimeoutIsCountedFromTheStartOfItsOwnStage ) {
+   auto const first = declare( "a", "First", {}, 5 );
+   declare( "b", "Next", { "First" }, 5 );
+   begin();
+   completes( 1003, first );
+   pass( 20 );
+   EXPECT_EQ( logged(), ( Lines{ "1000 Stage progression started", "1000 stage First started",
+                                 "1000   event First:a started", "1003   event First:a completed",
+                                 "1003 stage First is complete", "1003 stage Next started",
+                                 "1003   event Next:b started",
+                                 "1008 stage Next is complete (timeout)",
+                                 "1008 Stage progression is complete" } ) );
+   EXPECT_EQ( messages.lines, Lines() );
+}
+
 // S is critical with a 5-second timeout. At 1005 it is logged complete with "(timeout)", but Next
 // is not started: the suspension line goes to stdout and the slow message is sent. The real
 // completion at 1030 sends the late message and starts Next.
@@ -269,6 +286,26 @@
                         } ) );
 }
 
+// S is critical and completes at 1004, one second before its time is up. Passing 1005 then prints
+// no suspension line and sends no message, and Next runs as after any other stage.
+TEST_F( StartUpTest, ACriticalStageThatCompletesInTimeSuspendsNothing ) {
+   auto const inTime = declare( "a", "S", {}, 5, true );
+   auto const next = declare( "b", "Next", { "S" }, 60 );
+   begin();
+   completes( 1004, inTime );
+   testing::internal::CaptureStdout();
+   pass( 20 );
+   EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+   completes( 1030, next );
+   EXPECT_EQ( messages.lines, Lines() );
+   EXPECT_EQ( logged(), ( Lines{ "1000 Stage progression started", "1000 stage S started",
+                                 "1000   event S:a started", "1004   event S:a completed",
+                                 "1004 stage S is complete", "1004 stage Next started",
+                                 "1004   event Next:b started", "1030   event Next:b completed",
+                                 "1030 stage Next is complete",
+                                 "1030 Stage progression is complete" } ) );
+}
+
 // An agent declared at 1003 into the already active stage A starts its event at once. Stage A then
 // waits for both events and is complete only at 1006.
 TEST_F( StartUpTest, ALateAgentIsWaitedForByAStageThatIsActive ) {
